The kinds of value that staged records hold are handled in several separate places: storing, reading back, writing to a handheld field, and deciding whether a value needs a pack check. These places fall back silently. A kind added to the value variants but forgotten in one of them is stored without its bytes, read back as empty or judged as a date-time, and the file still compiles. Gather what these steps know about a kind in one place, and have the build refuse a kind that is not described there. Results for today's five kinds must stay the same.

A staged value is one alternative of TStagedValue, and what each alternative means is spread over this file. Add turns it into eight bytes, ValueAt turns the bytes back, AssignValue picks the field setter, AlwaysPacks decides whether a check is needed, and View resolves a text. Four of these five have a fallback that accepts anything they do not recognise. View is the exception, since it returns the held value itself and so depends on TStagedInput being able to take it.

The fallbacks do not agree with each other. In Add, bits starts at 0 and stays 0 when no get_if matches. In ValueAt, the default label returns std::monostate. In AssignValue, the last else writes an empty string. In AlwaysPacks, the last line assumes that only a date-time reaches it. That is right for the five present alternatives, but only the comments say so.

The static_assert above ValueAt looks like the guard for this, but it covers less than it seems to. It checks that positions 1 to 4 hold int32_t, double, TDateTime and TStagedText. It does not look at how many alternatives there are, so an alternative appended at position 5 passes it.

Suppose int64_t is appended to both TStagedValue and TStagedInput, and the value 5000000000 is added. Under the present lines Add finds no match, stores kind 5 with payload 0, and ValueAt answers kind 5 with std::monostate. The number is gone without an error. If such a value reached AlwaysPacks directly, it would be treated as a date-time: fine for a string or date-time field, and in need of a check for a ptInt64 field. Under the new lines the same change to the variants does not compile until the kind is described.

The smallest remedy would be to add std::variant_size_v<TStagedValue> == 5 to the static_assert. That would stop the build once, but whoever then raises the number to 6 still has to find every chain alone, and nothing confirms that they did. I prefer a form in which the missing piece itself is the compile error.

Another candidate is a set of overloaded lambdas given to std::visit at each place. It has a trap with these types: int32_t and double convert to each other implicitly, so a forgotten int32_t handler would quietly go to the double one. It would also leave the knowledge about one kind scattered over as many places as now.

So I use a class template, TStagedKind, that is declared but not defined, with one explicit specialization per alternative. Template arguments are matched exactly, so no conversion can hide a missing specialization. Each specialization has Pack, Unpack, View, Assign and AlwaysPacks, so a reader sees on one screen that a date-time is stored as the bits of its double, goes through SetAsDateTime, and always packs only into ptString and ptDateTime. Visits with a templated lambda pick the specialization, and the functions that callers use keep their names and signatures.

Reading back is the one direction std::visit cannot serve, because ValueAt starts from a byte and not from a variant. UnpackValue walks the positions of TStagedValue at compile time, compares the byte with each, and builds the alternative with std::in_place_index. The kind byte is still value.index(), so the numbering follows from the variant itself and needs no case labels. A table of function pointers would also work, but it puts an indirect call on every value read, whereas a few comparisons are probably inlined.

The last position is reached without a comparison. The kind bytes are written by Add from value.index(), so they always name an existing alternative, and a default branch would only bring back the silent answer I want to get rid of. A byte also has to be wide enough for every position, and a static_assert on the variant's size now states that.

For the present kinds the values come out as before. int32_t{-1} is stored as 0xFFFFFFFF, because Pack goes through uint32_t, and Unpack casts back through uint32_t to -1, exactly as case 1 does today. A text at offset 7 with size 5 is stored as 0x0000000700000005, with the offset in the high half, and reads back as offset 7 and size 5. An empty value has payload 0 in both forms.

Because Pack and Unpack now stand side by side and are constexpr, the compiler can check that they are inverses. ReadsBack does that for an empty value, a negative integer, a real, a date-time with a time of day and a text. This replaces the position check, which has nothing left to protect once no code names positions by number.

CheckRecordsPack holds one more assumption about kinds. It leaves string fields out of its list on the ground that a string field packs every value. A future kind whose AlwaysPacks said no for ptString would be skipped there without notice. I therefore have StringPacksEveryKind ask each specialization and assert the answer next to that comment, where the assumption is used. All five present kinds answer true, so the loop still looks at the same fields.

Two things stay outside this. SetCellInput, in the header, has a get_if chain of its own that clears the cell for a kind it does not know, so someone adding a kind must still extend it by hand. IntegerKey treats every kind other than int32_t as 0, which is its documented meaning and needs no change. Neither can be tied to TStagedKind without touching other files, and export steps rely on both as they are.

Most of the testing happens at build time, through the assertions. At run time the existing expectations on RowView and CheckRecordsPack should hold unchanged, since they go through ValueAt, View and AssignValue. If a test is added, it should pin a row with one value of each kind, including a negative integer, an empty value and an empty text, read back through RowView. It should also cover a date with a time of day in a date field, which must still fail in CheckRecordsPack, because TStagedKind<TDateTime> does not list a date field among those that always pack.

@@ -5,6 +5,9 @@
  * table is then fed either field by field (AppendStagedRecords) or from bytes packed in advance
  * (PackStagedRecords, then AppendPackedRecords). CheckRecordsPack runs on the closed table with
  * saving switched on, so a value that does not fit fails before anything is written.
+ *
+ * How a kind of value is stored, read back, viewed, written to a field and judged for the check
+ * stands in TStagedKind, one specialization per alternative of TStagedValue.
  */
 #include "export/staged_records.h"
 
@@ -12,6 +15,9 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/collation.h"
 #include "core/exceptions.h"
@@ -21,20 +27,104 @@
 
 namespace {
 
-// Writes the value through the setter of its kind; a text is resolved against the records' store,
-// and monostate writes an empty string.
+// What the records know about one kind of value, one specialization per alternative of
+// TStagedValue. The template itself has no definition, so an alternative without a
+// specialization does not compile.
+//   Pack         the value as its eight payload bytes
+//   Unpack       the value those bytes were made from
+//   View         the value as it is read back, a text as a view into the records' store
+//   Assign       writes the value to a handheld field through the setter of its kind
+//   AlwaysPacks  true when the value's text always packs into a field of that type
+template <class Kind>
+struct TStagedKind;
+
+// Nothing: written as an empty string, which every field takes.
+template <>
+struct TStagedKind<std::monostate> {
+  static constexpr uint64_t Pack(std::monostate) { return 0; }
+  static constexpr std::monostate Unpack(uint64_t) { return {}; }
+  static TStagedInput View(const TStagedRecords&, std::monostate) { return std::monostate{}; }
+  static void Assign(TpfgPalmField& field, const TStagedRecords&, std::monostate) {
+    field.SetAsString(std::string_view());
+  }
+  static constexpr bool AlwaysPacks(TpfgPalmFieldType) { return true; }
+};
+
+template <>
+struct TStagedKind<int32_t> {
+  // Stored as its 32 unsigned bits, so the casts back restore a negative value: -1, kept as
+  // 0xFFFFFFFF, reads back as -1.
+  static constexpr uint64_t Pack(int32_t value) { return static_cast<uint32_t>(value); }
+  static constexpr int32_t Unpack(uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
+  static TStagedInput View(const TStagedRecords&, int32_t value) { return value; }
+  static void Assign(TpfgPalmField& field, const TStagedRecords&, int32_t value) { field.SetAsInteger(value); }
+  static constexpr bool AlwaysPacks(TpfgPalmFieldType type) {
+    return type == ptByte || type == ptWord || type == ptLong || type == ptInt64 || type == ptSingle ||
+           type == ptDouble || type == ptString;
+  }
+};
+
+template <>
+struct TStagedKind<double> {
+  static constexpr uint64_t Pack(double value) { return std::bit_cast<uint64_t>(value); }
+  static constexpr double Unpack(uint64_t bits) { return std::bit_cast<double>(bits); }
+  static TStagedInput View(const TStagedRecords&, double value) { return value; }
+  static void Assign(TpfgPalmField& field, const TStagedRecords&, double value) { field.SetAsFloat(value); }
+  static constexpr bool AlwaysPacks(TpfgPalmFieldType type) {
+    return type == ptSingle || type == ptDouble || type == ptString;
+  }
+};
+
+template <>
+struct TStagedKind<TDateTime> {
+  static constexpr uint64_t Pack(TDateTime value) { return std::bit_cast<uint64_t>(value.Value); }
+  static constexpr TDateTime Unpack(uint64_t bits) { return TDateTime{std::bit_cast<double>(bits)}; }
+  static TStagedInput View(const TStagedRecords&, TDateTime value) { return value; }
+  static void Assign(TpfgPalmField& field, const TStagedRecords&, TDateTime value) { field.SetAsDateTime(value); }
+  // Any other type, such as a date field, which refuses a time of day, needs the check.
+  static constexpr bool AlwaysPacks(TpfgPalmFieldType type) { return type == ptString || type == ptDateTime; }
+};
+
+template <>
+struct TStagedKind<TStagedText> {
+  // The offset sits in the high 32 bits and the size in the low 32.
+  static constexpr uint64_t Pack(TStagedText value) { return uint64_t{value.Offset} << 32 | value.Size; }
+  static constexpr TStagedText Unpack(uint64_t bits) {
+    return TStagedText{static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+  }
+  static TStagedInput View(const TStagedRecords& records, TStagedText value) { return records.Text(value); }
+  static void Assign(TpfgPalmField& field, const TStagedRecords& records, TStagedText value) {
+    field.SetAsString(records.Text(value));
+  }
+  static constexpr bool AlwaysPacks(TpfgPalmFieldType type) { return type == ptString || type == ptCustom; }
+};
+
+// Reads a payload back as the alternative of TStagedValue at position `kind`. The positions are
+// tried in turn; the last needs no test, as a kind always names one of them.
+template <size_t Position = 0>
+TStagedValue UnpackValue(uint8_t kind, uint64_t bits) {
+  if constexpr (Position + 1 < std::variant_size_v<TStagedValue>) {
+    if (kind != Position) return UnpackValue<Position + 1>(kind, bits);
+  }
+  using Kind = std::variant_alternative_t<Position, TStagedValue>;
+  return TStagedValue(std::in_place_index<Position>, TStagedKind<Kind>::Unpack(bits));
+}
+
+// True when the value comes back from its payload as it went in.
+template <class Kind>
+constexpr bool ReadsBack(const Kind& value) {
+  return TStagedKind<Kind>::Unpack(TStagedKind<Kind>::Pack(value)) == value;
+}
+
+// True when a string field takes a value of any kind without a check.
+template <size_t... Positions>
+constexpr bool StringPacksEveryKind(std::index_sequence<Positions...>) {
+  return (TStagedKind<std::variant_alternative_t<Positions, TStagedValue>>::AlwaysPacks(ptString) && ...);
+}
+
+// Writes the value to the field as its kind says.
 void AssignValue(TpfgPalmField& field, const TStagedRecords& records, const TStagedValue& value) {
-  if (const auto* integer = std::get_if<int32_t>(&value)) {
-    field.SetAsInteger(*integer);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    field.SetAsFloat(*real);
-  } else if (const auto* date = std::get_if<TDateTime>(&value)) {
-    field.SetAsDateTime(*date);
-  } else if (const auto* text = std::get_if<TStagedText>(&value)) {
-    field.SetAsString(records.Text(*text));
-  } else {
-    field.SetAsString(std::string_view());
-  }
+  std::visit([&]<class Kind>(const Kind& held) { TStagedKind<Kind>::Assign(field, records, held); }, value);
 }
 
 std::vector<TpfgPalmField*> BindFields(TpfgPalmRemoteTable& table, const TStagedRecords& records) {
@@ -52,16 +142,7 @@
 // True when the value's text always packs into a field of that kind: only a date-time (a date
 // with a time of day fails in a date field) or a value of an unrelated kind needs the check.
 bool AlwaysPacks(const TStagedValue& value, TpfgPalmFieldType type) {
-  if (std::holds_alternative<std::monostate>(value)) return true;
-  if (std::holds_alternative<int32_t>(value)) {
-    return type == ptByte || type == ptWord || type == ptLong || type == ptInt64 || type == ptSingle ||
-           type == ptDouble || type == ptString;
-  }
-  if (std::holds_alternative<double>(value)) return type == ptSingle || type == ptDouble || type == ptString;
-  if (std::holds_alternative<TStagedText>(value)) return type == ptString || type == ptCustom;
-  // Only a date-time reaches this line: it packs into a string or date-time field, and any other
-  // kind, such as a date field, needs the check.
-  return type == ptString || type == ptDateTime;
+  return std::visit([type]<class Kind>(const Kind&) { return TStagedKind<Kind>::AlwaysPacks(type); }, value);
 }
 
 // Switches the table's saving of closed-table values on for one scope.
@@ -80,47 +161,23 @@
 
 }  // namespace
 
-// The kinds ValueAt reads back are the alternatives' positions in TStagedValue.
-static_assert(std::is_same_v<std::variant_alternative_t<1, TStagedValue>, int32_t> &&
-              std::is_same_v<std::variant_alternative_t<2, TStagedValue>, double> &&
-              std::is_same_v<std::variant_alternative_t<3, TStagedValue>, TDateTime> &&
-              std::is_same_v<std::variant_alternative_t<4, TStagedValue>, TStagedText>);
+// A kind is kept as the alternative's position in TStagedValue, so every position must fit a byte.
+static_assert(std::variant_size_v<TStagedValue> <= size_t{UINT8_MAX} + 1);
+// What Add stores, ValueAt reads back the same.
+static_assert(ReadsBack(std::monostate{}) && ReadsBack(int32_t{-1}) && ReadsBack(-0.5) &&
+              ReadsBack(TDateTime{45356.25}) && ReadsBack(TStagedText{7, 5}));
 
 TStagedValue TStagedRecords::ValueAt(size_t row, size_t field) const {
   // Values lie row after row in reading order: with 3 fields, field 1 of row 2 is at 2 * 3 + 1 =
   // 7.
   const size_t at = row * Fields.size() + field;
-  const uint64_t bits = payloads_[at];
-  switch (kinds_[at]) {
-    case 1:
-      // An integer is stored as its 32 unsigned bits, so the casts back restore a negative value:
-      // -1, kept as 0xFFFFFFFF, reads back as -1.
-      return static_cast<int32_t>(static_cast<uint32_t>(bits));
-    case 2:
-      return std::bit_cast<double>(bits);
-    case 3:
-      return TDateTime{std::bit_cast<double>(bits)};
-    case 4:
-      // The offset sits in the high 32 bits and the size in the low 32, as Add packs them.
-      return TStagedText{static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
-    default:
-      return std::monostate{};
-  }
+  return UnpackValue(kinds_[at], payloads_[at]);
 }
 
 void TStagedRecords::Add(const TStagedValue& value) {
-  uint64_t bits = 0;
-  if (const auto* integer = std::get_if<int32_t>(&value)) {
-    bits = static_cast<uint32_t>(*integer);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    bits = std::bit_cast<uint64_t>(*real);
-  } else if (const auto* date = std::get_if<TDateTime>(&value)) {
-    bits = std::bit_cast<uint64_t>(date->Value);
-  } else if (const auto* text = std::get_if<TStagedText>(&value)) {
-    bits = uint64_t{text->Offset} << 32 | text->Size;
-  }
-  // The kind stored is the variant index, which the static_assert above ties to the cases ValueAt
-  // reads back.
+  const uint64_t bits =
+      std::visit([]<class Kind>(const Kind& held) { return TStagedKind<Kind>::Pack(held); }, value);
+  // The kind stored is the variant index, the position at which UnpackValue finds the kind again.
   kinds_.push_back(static_cast<uint8_t>(value.index()));
   payloads_.push_back(bits);
 }
@@ -165,14 +222,7 @@
 
 TStagedInput TStagedRecords::View(const TStagedValue& value) const {
   return std::visit(
-      [this](const auto& held) -> TStagedInput {
-        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, TStagedText>) {
-          return Text(held);
-        } else {
-          return held;
-        }
-      },
-      value);
+      [this]<class Kind>(const Kind& held) { return TStagedKind<Kind>::View(*this, held); }, value);
 }
 
 std::vector<TStagedInput> TStagedRecords::RowView(size_t position) const {
@@ -234,7 +284,9 @@
   TDbSavingScope saving(table);
   const std::vector<TpfgPalmField*> fields = BindFields(table, records);
   std::vector<TpfgPalmFieldType> types;
-  // A string field packs every value, so only the other fields are looked at.
+  // A string field packs every value, so only the other fields are looked at; a kind of value for
+  // which that does not hold must not be added without a check here.
+  static_assert(StringPacksEveryKind(std::make_index_sequence<std::variant_size_v<TStagedValue>>{}));
   std::vector<size_t> checked;
   for (size_t i = 0; i < fields.size(); ++i) {
     // Every field is emptied here, and each checked field is emptied again after its check, so
